Children placed in layer 2 are painted only when they belong directly to the screen. A popup or dropdown attached to a widget deeper in the tree stays invisible. Painting a screen's overlay should also show the overlay children of its visible descendants, above the ordinary content.

GUIWidget::paintOverlay checks STATE_VISIBLE, computes the widget's position and paints its own layer 2, and then it stops. GUIEngine calls paintOverlay on the screen with origin (0, 0), and nothing passes that call on to the screen's children. A layer 2 child of a nested widget therefore never gets a paint call. The header says that update, broadcast and layout visit all the layers, so such a child can probably receive input while remaining invisible.

The obvious shortcut is to paint layer 2 inside paint, but that is the wrong moment. A nested widget would then draw its popup under the clip of its parent's client area, and siblings painted later would cover it. Descending from paintOverlay keeps overlays in the later pass. Each child must get the origin that its layer is measured from, which is the client rectangle for layer 0 and the bounds for layers 1 and 2. I descend into layers 0 and 1 first, then paint the widget's own layer 2, and finally visit the overlays of those layer 2 children. An outer popup therefore stays above the popups of the content beneath it.

Take a screen at (0, 0) whose client area starts at (0, 20), without anchors or scrolling. It has a layer 0 child at (10, 30), and that child has a layer 2 child at (5, 12). Today the innermost widget is not painted at all. With the descent, the middle widget receives origin (0, 20) and its bounds start at (10, 50), so the popup is drawn at (15, 62). If the screen is scrolled down by 8, positionInContainer(true) moves the popup to (15, 54) along with its owner.

The STATE_VISIBLE test now applies at every level, so a hidden widget also hides the overlays below it. Child paint hooks can run between the steps, so the widget holds a counted reference to itself while it still needs its child lists. An overlay is not clipped to its owner's client area, so it can remain on screen after its owner has scrolled out of view. A paint hook that replaces a widget's painting does not suppress the overlays below that widget either. Tests should pin down the position above, the scrolled case, a hidden middle widget, and the screen's own layer 2 being painted after a nested one.

@@ -132,6 +132,17 @@
     for (int32_t i = 0; i < list->size(); ++i) {
         GUIWidgetPtr child = widgetAt(*list, i);
         child->paint(g, origin.x, origin.y, origin.width, origin.height);
+    }
+}
+
+// Passes the overlay pass on to every child of one layer; origin is the rectangle that the
+// children's positions are measured from, as in paintLayer.
+static void paintLayerOverlays(const DGraphicsPtr& g, vela::util::DVectorPtr list,
+                               const GUIRect& origin)
+{
+    for (int32_t i = 0; i < list->size(); ++i) {
+        GUIWidgetPtr child = widgetAt(*list, i);
+        child->paintOverlay(g, origin.x, origin.y, origin.width, origin.height);
     }
 }
 
@@ -181,8 +192,15 @@
     // isVisibleOrRequested.
     if ((state & STATE_VISIBLE) == 0)
         return;
+    GUIWidgetPtr self(this);
     GUIPoint p = positionInContainer(true);
-    paintLayer(g, 2, GUIRect{ x + p.x, y + p.y, boundsWidth, boundsHeight });
+    GUIRect r = { x + p.x, y + p.y, boundsWidth, boundsHeight };
+    GUIRect c = { r.x + clientX, r.y + clientY, clientWidth, clientHeight };
+    // Overlays of the content come first, so this widget's own layer 2 covers them.
+    paintLayerOverlays(g, children->get(0), c);
+    paintLayerOverlays(g, children->get(1), r);
+    paintLayer(g, 2, r);
+    paintLayerOverlays(g, children->get(2), r);
 }
 
 } // namespace guilib
